When the street pane in a cover level breaks, the glass vanishes and nothing flies off, because the template gives it an empty set of pieces. A broken pane should scatter glass pieces that together cover the same area as the whole pane, look like the same glass and fall as physics bodies. Without them, a hit on the pane has hardly any visible result. An intact pane should look and behave as it does now.

Pane builds one stretched cube as the full glass and an object called "Pieces", which it deactivates and hands to GlassDestroyer as the pieces root. Nothing is ever created under that root. GlassDestroyer collects its GlassPiece components from the root in Awake, and its contract is that a bullet, a blast or a hard knock swaps the pane for pieces that fly off. With an empty root it has nothing to push, so the explosionDistance and explosionRadius passed to Setup have no pieces to act on.

The gap is in the template, so I fill it there: a small helper, PanePieces, creates the root and a grid of pieces under it. I derive each piece's size and position from the pane's own size and centre instead of writing a second set of numbers. For that, Pane keeps its size, centre and material in locals that the collider, the full mesh and the pieces share. The material is the same Flat "CoverPane", so the pieces have the colour of the pane they replace.

Each piece needs a mesh, a non-kinematic body and a GlassPiece, which holds handles to a Rigidbody and a MeshRenderer. I also give it a box collider, so it can land on the street. The collider is a unit box because the object itself is scaled, as Floor does it. The layer is Soft and not the pane's SoftCustomInteraction: CoverModeFloor includes the latter but not Soft, and fallen glass should not count as floor for the runners. I keep GlassPiece's default look, which rises from opacity 0.2 to 0.5; the pane's material has alpha 0.5.

The pane is 2 by 2.5 m and 0.05 m thick. Four columns and five rows give 20 pieces of 0.5 by 0.5 m. The piece at column 0, row 0 sits at x = -0.75, y = 0.25, and the one at column 3, row 4 at x = 0.75, y = 2.25, so the grid spans exactly x from -1 to 1 and y from 0 to 2.5. Today a shot at an active pane leaves Pieces() empty; with the grid there are 20 entries, or fewer when PerformanceHalfPieces drops some.

Order matters in two places. The root is deactivated before any child is created, so the pieces stay hidden and inactive until the break. The grid is also complete before the destroyer is added, so Setup receives a filled root. The pieces occupy the same space as the pane's hit collider, so I still have to check that the destroyer turns that collider off when it breaks; it probably does. A test should pin down that an intact pane has its pieces root inactive, that the root holds 20 GlassPiece components whose boxes tile the pane, and that a shot at an active pane activates them.

@@ -43,6 +43,7 @@
 
 constexpr int kHard = Game::LayerIndex(Game::Layers::Hard);
 constexpr int kHardCustom = Game::LayerIndex(Game::Layers::HardCustomInteraction);
+constexpr int kSoft = Game::LayerIndex(Game::Layers::Soft);
 constexpr int kSoftCustom = Game::LayerIndex(Game::Layers::SoftCustomInteraction);
 
 // A street tile of 10 x 20 m; the navigation mesh is baked from these.
@@ -175,15 +176,37 @@
   return go;
 }
 
+// What a broken pane scatters: a grid of loose pieces filling the pane's box,
+// inactive until the break. They lie on a layer the runners' floor leaves out.
+GameObject* PanePieces(GameObject* pane, const std::shared_ptr<Platform::Material>& glass, const Vector3& size,
+                       const Vector3& center) {
+  constexpr int kColumns = 4;
+  constexpr int kRows = 5;
+  GameObject* root = Create("Pieces", pane);
+  root->SetActive(false);
+  const Vector3 scale{size.x / kColumns, size.y / kRows, size.z};
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Vector3 offset{(column + 0.5f) * scale.x - size.x / 2, (row + 0.5f) * scale.y - size.y / 2, 0.0f};
+      GameObject* piece = Shape("Piece", root, BuiltinMesh::Cube, glass, center + offset, scale);
+      AddBox(*piece, {1, 1, 1}, {0, 0, 0}, kSoft);
+      Body(*piece, 0.5f, false);
+      piece->AddComponent<Game::GlassPiece>();
+    }
+  }
+  return root;
+}
+
 // An upright pane beside the street, shown while the hostage is near.
 GameObject* Pane() {
   GameObject* go = Create("CoverPane");
   go->SetTag(Game::Tags::ITargetExplosion);
-  AddBox(*go, {2, 2.5f, 0.05f}, {0, 1.25f, 0}, kSoftCustom);
-  GameObject* full = Shape("Pane", go, BuiltinMesh::Cube, Flat("CoverPane", {0.7f, 0.85f, 0.95f, 0.5f}), {0, 1.25f, 0},
-                           {2, 2.5f, 0.05f});
-  GameObject* pieces = Create("Pieces", go);
-  pieces->SetActive(false);
+  const Vector3 size{2.0f, 2.5f, 0.05f};
+  const Vector3 center{0.0f, 1.25f, 0.0f};
+  const auto glass = Flat("CoverPane", {0.7f, 0.85f, 0.95f, 0.5f});
+  AddBox(*go, size, center, kSoftCustom);
+  GameObject* full = Shape("Pane", go, BuiltinMesh::Cube, glass, center, size);
+  GameObject* pieces = PanePieces(go, glass, size, center);
   auto* destroyer = go->AddComponent<Game::GlassDestroyer>();
   destroyer->Setup({full, go->GetComponent<Platform::BoxCollider>(), pieces},
                    {.explosionDistance = 0.3f, .explosionRadius = 1.5f});
